Unit fields do not understand fraction characters. Someone who types or pastes "1½ in" or "¾ in" gets an error, because "½" and "¾" are read as words instead of numbers. Please accept the characters for quarters, halves, thirds and eighths as numbers. They should work alone, and after a whole number with or without a space, so that "6½" and "6 ½" both mean six and a half. A fraction typed directly after a unit word, as in "3 ft½ in", should also be read as a number. Inch measurements are commonly written this way.

The tokenizer starts a number only at an ASCII digit, or at a point with a digit after it. The characters "½" and "¾" are UTF-8 sequences whose bytes are all 0x80 or higher, so they fail that test. They are not entries of kSymbols either, so they reach the word branch, where isWordChar accepts every byte from 0x80 up. Each of them therefore becomes a Tok::Word, or part of one, and is later treated as a possible unit name.

For "1½ in" the present code produces a Number token with value 1, then a Word token "½", then a Word token "in". The parser probably refuses that with an unknown-unit message. For "1½in" the word loop swallows even more, and the second token is "½in". A failed parse matters to the user: UnitTextField returns 0 when ZDDistanceParse fails, and the scale and geometry code goes through ZDDistanceParseExpression, so it meets the same tokens.

I want the tokenizer to turn a fraction character into a plain Number token, or to add it to the whole number before it. The other route the code suggests is an entry in kSymbols, but a Symbol carries only a Tok kind and no numeric value. Expanding "½" into the tokens 1, Divide and 2 would be worse, because "1½" would then need an implied addition that binds tighter than the unit after it. With a single Number token of 1.5, the grammar needs no new rule, and a unit or sign applies to the whole value as it does for "1.5".

So I add a small table, kFractions, with the quarters, the half, the thirds and the eighths, and a helper, fractionAt, that returns the entry a piece of text begins with, or a null pointer. The number branch opens for a fraction character as well. When there are no digits before it, digits is empty and from_chars would report an invalid argument, so I set digits to "0" first. The conversion and its two error checks then stay as they are. For "¾ in" the token has value 0.75 and the text "¾".

After the conversion, I look past any spaces for a fraction and add its value. For "1½ in" this gives v = 1.5 and the token text "1½", followed by the word "in". For "6 ½" it gives 6.5 and the text "6 ½", since the token text is cut from the input up to the new j. I accept the space because people write mixed numbers that way, and because two adjacent numbers have no better meaning here. In "3 ft 6 ½ in" the two pieces become one 6.5 before the parser sees them, so the 6 cannot be taken separately from its fraction.

A number with a decimal point is not combined. "1.5½" has no sensible reading, so the fraction becomes a separate Number token of 0.5, which the parser probably refuses as a number in the wrong place. Digit groups work, because "1,250" is collected as "1250" before the fraction is added. Overflow needs no further check: v has already passed std::isfinite, and adding a value below 1 to a finite double keeps it finite.

The word loop also has to stop at a fraction. Otherwise "3 ft½ in" would still yield the word "ft½", and the fraction would be lost in an unknown unit. With the extra condition the tokens are 3, "ft", 0.5 and "in". One side effect is that an unknown word with a fraction attached is quoted without the fraction in its message, which seems clearer to me. Other non-ASCII letters still stay inside their word.

Tests should pin down "½ in" as 0.5 inches, and both "1½ in" and "1 ½ in" as 1.5 inches. They should also cover "3 ft 6½ in", one third and one eighth, since the table mixes two-byte and three-byte characters. "3 ft½ in" guards the word loop, "1,250½" guards the digit groups, and "1.5½" should still fail. The results for thirds need a tolerance, because 1.0 / 3 is not exact in a double.

@@ -55,6 +55,24 @@
     {"\u00d7", Tok::Times}, {"\u00f7", Tok::Divide}, {"\u2212", Tok::Minus},
     {"\u2032", Tok::Feet},  {"\u2033", Tok::Inches}, {"\u2019", Tok::Feet},  {"\u201d", Tok::Inches},
 };
+
+// Characters that stand for a fraction. They are read as numbers, alone or after a whole number.
+struct Fraction {
+    std::string_view utf8;
+    double value;
+};
+const Fraction kFractions[] = {
+    {"\u00bc", 1.0 / 4}, {"\u00bd", 1.0 / 2}, {"\u00be", 3.0 / 4},
+    {"\u2153", 1.0 / 3}, {"\u2154", 2.0 / 3},
+    {"\u215b", 1.0 / 8}, {"\u215c", 3.0 / 8}, {"\u215d", 5.0 / 8}, {"\u215e", 7.0 / 8},
+};
+
+// The fraction character that s begins with, or null when it begins with something else.
+const Fraction* fractionAt(std::string_view s) {
+    for (const Fraction& f : kFractions)
+        if (s.substr(0, f.utf8.size()) == f.utf8) return &f;
+    return nullptr;
+}
 
 // Makes one pass over the bytes. The order of the tests matters: numbers, then the symbols of
 // kSymbols, then words, then single ASCII characters. The list ends with an End token on success,
@@ -69,9 +87,10 @@
             continue;
         }
         // A point starts a number only when a digit follows, so ".5" is a number while a lone "."
-        // is refused as not allowed.
-        if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
-            // Digits, with groups of three after commas ("1,250.5"), and a fraction.
+        // is refused as not allowed. A fraction character is a number by itself.
+        if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1])) || fractionAt(s.substr(i))) {
+            // Digits, with groups of three after commas ("1,250.5"), and a decimal part or a
+            // fraction character.
             std::string digits;
             std::size_t j = i;
             // A comma is skipped only before exactly three digits and not after a decimal point:
@@ -92,12 +111,24 @@
                 }
             }
             double v = 0;
+            // Without digits the number is a fraction character alone, which is added to 0 below.
+            if (digits.empty()) digits = "0";
             // from_chars ignores the locale, so the point is the decimal sign everywhere.
             auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
             if (r.ec == std::errc::result_out_of_range || !std::isfinite(v))
                 return parseError(ZDScaleNumberTooLargeError, "The number " + quoted(digits) + " is too large.");
             if (r.ec != std::errc())
                 return parseError(ZDScaleSyntaxError, "The number " + quoted(digits) + " cannot be read.");
+            // "6½" and "6 ½" are one number. After a decimal point the fraction is not joined, so
+            // "1.5½" stays two numbers.
+            if (digits.find('.') == std::string::npos) {
+                std::size_t k = j;
+                while (k < s.size() && isSpace(s[k])) ++k;
+                if (const Fraction* f = fractionAt(s.substr(k))) {
+                    v += f->value;
+                    j = k + f->utf8.size();
+                }
+            }
             // The text is taken from the input, not from digits, so a message shows the commas as
             // typed.
             out.push_back({Tok::Number, v, std::string(s.substr(i, j - i))});
@@ -120,7 +151,8 @@
         if (matched) continue;
         if (isWordChar(static_cast<unsigned char>(c))) {
             std::size_t j = i;
-            while (j < s.size() && isWordChar(static_cast<unsigned char>(s[j]))) ++j;
+            // The bytes of a fraction character count as letters, so "ft½" must be cut before it.
+            while (j < s.size() && isWordChar(static_cast<unsigned char>(s[j])) && !fractionAt(s.substr(j))) ++j;
             out.push_back({Tok::Word, 0, std::string(s.substr(i, j - i))});
             i = j;
             continue;
